The line reading checks run over a stringstream only, although logs are opened as files and sometimes come from a pipe. So nothing shows that a file or a pipe gives the same lines and views. `LineReader::widen`, the lower bound of `linesBefore` and `ByteSource::isStill` are not checked either, and `CutTrace` is tried on a file alone. Please hold non-empty files and a short pipe to the same checks as streams, and cover those three promises and `CutTrace` over a stream. Otherwise a fault tied to one kind of source could pass unnoticed. No existing check may be lost.

`GivesTheSameLinesThroughAnyBuffer` takes five logs, puts each one in a `std::stringstream`, wraps that with `SourceOf` and reads it through six windows from 1 to 65536 bytes. The checks in its body are thorough, but they only ever meet the stream kind of `ByteSource`. A file goes through `OpenLog`, which is a different source with its own way of reading, and what cannot seek is held whole, which is a third kind. The strict comparison of lines and views reaches neither of those two.

That matters because `LineReader` relies on its source for every byte and for the size of the log. If a file source returned bytes from a wrong offset on a backward read, the stream test would still pass. The other tests touch files and pipes only in narrow ways. One opens a log and cuts it, and the pipe test reads its four bytes directly, without a reader on top.

The checks themselves are good, so I want to apply them to more sources rather than write weaker copies. The simplest way is to turn the body of the present test into a function that takes a `ByteSource&` and the text it should give. I call it `CheckLines`. The present test then becomes a loop over the same five logs that calls it with a stream source, so none of its cases is lost.

I also consider a parameterised gtest suite with one parameter per kind of source. It would need factories that keep a stringstream, a temporary directory or a pipe alive beside the source, which is a lot of machinery for three kinds. A plain function with a reference parameter leaves each test in charge of how its source is made and how long it lives. A failed expectation inside the function still reports through gtest as before.

One thing does change for streams. Today each window gets a new stringstream and a new source, while `CheckLines` uses one source for all windows of a log. That is allowed, because `ByteSource` is described as readable from any offset, and each reader keeps its own buffer. It is also slightly stricter, since a later reader now starts at offset 0 on a stream whose position an earlier reader has moved.

The two nested loops leave a natural place for `widen`. The outer loop goes over windows, and the inner one over the window to grow to: first the same value, then sixteen times as much. The call comes after each line has been copied and compared, so the first line is always read through the original window and the later ones through the wider one. `widen` requires a window no smaller than before, and repeating the same value respects that. The round that does not grow repeats today's conditions.

Widening in the middle of a log is the interesting case, because the buffer already holds a stretch that was read under the smaller capacity. With window 1 the second round goes on with 16, and with 65536 it goes on with 1048576. The concatenated text must still equal the log, and the later views must still hold whole lines. A reader that kept stale positions after growing would fail one of these comparisons.

The views back have a gap of their own. The present expectations accept any `begin` at or before `line.begin` that is 0 or follows a line feed. That is right for an unbounded view, but it cannot show whether the `from` argument is respected. I add a second call for each line, with `line.begin` as the bound. The header says that no line from before `from` is returned, and that `begin` is the last line's beginning when that line does not fit. So `begin` must equal `line.begin` in both cases.

Take the log `"a\nbc"`, whose second line begins at 2 and ends at 4. For a view back from 4, the present conditions accept `begin` 0 with all four bytes, and they equally accept `begin` 2 with `"bc"`. With 2 as the bound only the second answer is right, and the new check accepts no other. If an implementation ignored `from` and returned the whole log, the present lines would let it pass, while the new ones would see 0 where 2 is expected.

An over-long line needs care in that check. The view may be empty only when the line is longer than `kMaxLineLen`, because a large window may well hold such a line whole. I therefore allow emptiness under that condition and otherwise compare with the exact text including its line feed. The comparison must not touch `behind` afterwards, since a view is good only until the next call, so the bounded call goes last in the loop.

For files I use the same logs except the empty one. Whether an empty file counts as a log at all is a question of how `OpenLog` judges files, and I do not want this test to settle it by accident. Each file is written again under the same name once the previous source is gone. For the pipe I reuse the four bytes that its test already writes. A log as long as `LongAndShort()` could exceed what a pipe holds and block the writer, so the short text is the safe choice there.

`isStill` is where the kinds of source differ on purpose. The header promises that it is true only while the path names the open file and the size is the same, and that what is no file has no path. I pin that with a twin file of identical bytes: the twin's own path must give false, and so must the log's path after the twin has been renamed over it. The replaced file is still open and must still give its lines. Growing a newly opened file from four bytes to five must also turn the answer false, and a log from a pipe answers false for the pipe's path.

The test that cuts the file fits in here too. Just before the cut I expect `isWhole()` and `isStill(path)` to be true, so the later `EXPECT_FALSE(reader.isWhole())` is known to come from the cut and not from a reader that says false all along. After the resize to 5000 bytes the path still names the same file, but its size has changed, so `isStill` must be false. The `isWhole()` call may move the buffer, but only over bytes that the reader is allowed to read at that point.

`CutTrace` gets the same treatment at small cost. For each offset the expected trace already comes from `GetTrace`, so I also run `CutTrace` over a source made from a fresh stringstream and compare the result with the same text. A fresh stream keeps the state that `GetTrace` leaves behind out of the picture. Finally, the comment at the top of the file has to name the new sources, the widening, the bound and `isStill`, and I include the standard headers for the filesystem and string types that the tests name directly.

@@ -1,8 +1,10 @@
 /*
- * Checks that LineReader gives the same lines through windows from 1 byte to 64 KiB, and that its
- * views forward and back hold whole lines. It also checks that the reader keeps moving when the
- * file shrinks under it, that OpenLog accepts just the files ReadFileBuff reads and reports the
- * same size, and that CutTrace over a file returns what GetTrace returns over a stream.
+ * Checks that LineReader gives the same lines of a stream, a file and a pipe, through windows from
+ * 1 byte to 64 KiB and ones that are widened on the way, and that its views forward and back hold
+ * whole lines and keep to their bound. It also checks that the reader keeps moving when the file
+ * shrinks under it, that OpenLog accepts just the files ReadFileBuff reads and reports the same
+ * size, that a source knows whether a path still names its file, and that CutTrace over a file or
+ * a stream returns what GetTrace returns over a stream.
  */
 #include "util/line_reader.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -31,15 +36,13 @@
   return log;
 }
 
-}  // namespace
-
-TEST(LineReader, GivesTheSameLinesThroughAnyBuffer) {
-  for (const std::string& log :
-       {LongAndShort(), LongAndShort() + "end", Line(9000), std::string("\n"), std::string()}) {
-    for (const size_t window : {1u, 2u, 1000u, 2049u, 4096u, 65536u}) {
-      std::stringstream stream(log);
-      const auto source = SourceOf(stream);
-      LineReader reader(*source, window);
+// Expects `source` to give the lines of `log` through windows of many sizes: one by one, and in views forward and back.
+void CheckLines(ByteSource& source, const std::string& log) {
+  EXPECT_EQ(log.size(), source.size());
+  for (const size_t window : {1u, 2u, 1000u, 2049u, 4096u, 65536u}) {
+    // The window keeps its size in the first round; in the second it grows once the first line is read.
+    for (const size_t widened : {window, 16 * window}) {
+      LineReader reader(source, window);
       std::vector<TextLine> lines;
       std::string read;
       std::string text;
@@ -51,6 +54,7 @@
         read += text + (lines.back().hasLineFeed() ? "\n" : "");
         // A line longer than kMaxLineLen may have no whole view, but copy still gives all of it.
         EXPECT_TRUE(text.size() > kMaxLineLen || text == reader.view(lines.back()));
+        reader.widen(widened);
       }
       EXPECT_EQ(log, read) << window;
       for (const TextLine& line : lines) {
@@ -68,9 +72,34 @@
         EXPECT_EQ(log.substr(begin, behind.size()), behind);
         EXPECT_TRUE(begin <= line.begin && (begin == 0 || log[begin - 1] == '\n')) << window << " " << begin;
         EXPECT_TRUE(!behind.empty() || line.size() > kMaxLineLen);
+        // Bounded by the line's own beginning, the view back is that line alone, or empty when it is too long.
+        const std::string_view alone = reader.linesBefore(line.next, line.begin, begin);
+        EXPECT_EQ(line.begin, begin) << window;
+        EXPECT_TRUE(alone.empty() ? line.size() > kMaxLineLen
+                                  : alone == log.substr(line.begin, line.next - line.begin));
       }
       EXPECT_TRUE(reader.isWhole());
     }
+  }
+}
+
+}  // namespace
+
+TEST(LineReader, GivesTheSameLinesThroughAnyBuffer) {
+  for (const std::string& log :
+       {LongAndShort(), LongAndShort() + "end", Line(9000), std::string("\n"), std::string()}) {
+    std::stringstream stream(log);
+    CheckLines(*SourceOf(stream), log);
+  }
+}
+
+TEST(LineReader, GivesTheSameLinesOfAFile) {
+  const TempDir dir;
+  // Whether an empty file is a log is for OpenLog to judge, so there is none here.
+  for (const std::string& log : {LongAndShort(), LongAndShort() + "end", Line(9000), std::string("\n")}) {
+    const auto source = OpenLog(dir.write("log", log));
+    ASSERT_TRUE(source != nullptr);
+    CheckLines(*source, log);
   }
 }
 
@@ -80,7 +109,10 @@
   const auto source = OpenLog(path);
   LineReader reader(*source, 100);
   EXPECT_EQ(3u, reader.lineAt(0).size());
+  EXPECT_TRUE(reader.isWhole());
+  EXPECT_TRUE(source->isStill(path));
   std::filesystem::resize_file(path, 5000);
+  EXPECT_FALSE(source->isStill(path));
   std::string text = "old";
   // A line lying past the 5000 bytes that are left copies nothing and clears the text.
   reader.copy({9000, 20000, 20001}, text);
@@ -107,6 +139,28 @@
     ASSERT_EQ(isRead, log != nullptr) << path;
     EXPECT_TRUE(!isRead || whole.str().size() == log->size()) << path;
   }
+}
+
+TEST(OpenLog, TellsWhetherAPathStillNamesTheOpenFile) {
+  const TempDir dir;
+  const std::string path = dir.write("log", "a\nbc");
+  const std::string twin = dir.write("twin", "a\nbc");
+  const auto log = OpenLog(path);
+  ASSERT_TRUE(log != nullptr);
+  EXPECT_TRUE(log->isStill(path));
+  // A file with the same bytes is another file, at its own path and also when it takes the log's place.
+  EXPECT_FALSE(log->isStill(twin));
+  std::filesystem::rename(twin, path);
+  EXPECT_FALSE(log->isStill(path));
+  EXPECT_FALSE(log->isStill(twin)) << "nothing is left at that path";
+  // The file that was replaced is still open and gives its lines.
+  CheckLines(*log, "a\nbc");
+
+  const auto renewed = OpenLog(path);
+  ASSERT_TRUE(renewed != nullptr);
+  EXPECT_TRUE(renewed->isStill(path));
+  std::filesystem::resize_file(path, 5);
+  EXPECT_FALSE(renewed->isStill(path)) << "a file that has grown gives other bytes";
 }
 
 TEST(OpenLog, HoldsWhatAPipeGives) {
@@ -126,6 +180,9 @@
   EXPECT_EQ("a\nbc", text);
   // Four bytes from offset 1 run past the four that the pipe gave, so the read fails.
   EXPECT_FALSE(log->read(1, text.data(), 4));
+  CheckLines(*log, "a\nbc");
+  // What a pipe gave is no file, so no path names it.
+  EXPECT_FALSE(log->isStill(path));
 }
 
 TEST(CutTrace, ReadsLongLinesAndPlacesAsTheStreamDoes) {
@@ -143,5 +200,8 @@
     std::string expected;
     FileUtil::GetTrace(stream, offset, "at .", expected, "");
     EXPECT_EQ(expected, CutTrace(*source, offset, "at .", expressions)) << offset;
-  }
-}
+    // A fresh stream, because GetTrace has moved the other one.
+    std::stringstream fresh(log);
+    EXPECT_EQ(expected, CutTrace(*SourceOf(fresh), offset, "at .", expressions)) << offset;
+  }
+}
